When a download is refused because a limit is reached, fetchObject decides twice whether the time or the number of downloads ran out: once for the error and once for the reason text. It also counts the skip separately from noting it. A later change could easily make these disagree. State each outcome once, with its error and text together, and keep what callers and listeners receive unchanged.

When `allowance.take()` refuses, the present code makes two calls. `countSkipped` writes the trace line and increments `cSkippedDownloads` when the thread has a current check. `noteSkipped` then receives an error and a reason, each picked by its own conditional expression on `isOver`. The two expressions agree today, but nothing ties them together. Someone who changes one branch, or adds a third kind of limit, has to update both expressions in the same way. A mistake would give a listener an error that contradicts its text. The comment above `isOver` explains the mapping to error codes in prose because the call itself is hard to read.

I want one local function that does everything a refusal by a limit requires: trace, count, then note. `countSkipped` already has a name that promises only the counting, and this refusal is the place that needs it, so I extend it into `skipAtLimit` instead of putting a second helper beside it. Inside, a plain `if` on `isTimeSpent` gives each outcome its own `noteSkipped` call, with error and text next to each other. I considered a small struct holding the error and the reason, but for two outcomes that adds a type without making anything clearer. The explanation of the error codes moves to the helper, where the codes now are.

The reading of `remainingMs()` has to stay in `fetchObject`, before `take`. `take` returns only a bool, so its result cannot say which limit was reached, and asking afterwards could report a spent time when it was the count that refused. If the time runs out between the reading and `take`, the skip is still reported as a spent count, exactly as today. I pass the result in as a bool, so the helper never looks at the allowance. I also rename `isOver` to `isTimeSpent`, since the old name does not say what is over.

Take an allowance with 0 ms left. At present `isOver` is true, and the listener gets `ERROR_INTERNET_TIMEOUT` with the text that the time of the chain or the check is used up. With `skipAtLimit`, `isTimeSpent` is true and the first branch passes the same pair. With 4000 ms left but no downloads left, both forms pass `ERROR_INTERNET_OPERATION_CANCELLED` and the text that names `max_chain_fetches`. In both cases the skip is counted once, before the note is sent, and the result is `std::nullopt`.

The refusal by proxy policy just above stays separate. It sends its own note without increasing `cSkippedDownloads`, and routing it through the helper would change that count. The function is local to the file, so the chain code that calls `fetchObject` for issuers and CRLs needs no change. A test should pin down the error and the reason together for a spent time and for a spent count, and check that each refusal raises `cSkippedDownloads` by exactly one while a check is active.

@@ -19,10 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void countSkipped() {
+// Traces, counts and notes a download that a limit of the chain or the check refused. A spent time
+// gives ERROR_INTERNET_TIMEOUT; a spent count gives ERROR_INTERNET_OPERATION_CANCELLED.
+void skipAtLimit(DWORD purpose, const std::string& url, bool isTimeSpent) {
     TALLOW_CRYPTO_TRACE("a download was skipped: the limits of the chain or the check were reached\n");
     if (CRYPTO_CHECK* const check = currentCheck()) {
         ++check->cSkippedDownloads;
+    }
+    if (isTimeSpent) {
+        noteSkipped(purpose, url, ERROR_INTERNET_TIMEOUT,
+                    "not downloaded: the time of the chain or the check is used up");
+    } else {
+        noteSkipped(purpose, url, ERROR_INTERNET_OPERATION_CANCELLED,
+                    "not downloaded: one chain may cost no more downloads (setting max_chain_fetches)");
     }
 }
 
@@ -56,14 +65,10 @@
         noteSkipped(purpose, url, ERROR_INTERNET_OPERATION_CANCELLED, "not downloaded: this check downloads nothing");
         return std::nullopt;
     }
-    // This is read before take, which cannot tell which limit was reached. A spent time gives
-    // ERROR_INTERNET_TIMEOUT; a spent count gives ERROR_INTERNET_OPERATION_CANCELLED.
-    const bool isOver = allowance.remainingMs() <= 0;
+    // This is read before take, which cannot tell which limit was reached.
+    const bool isTimeSpent = allowance.remainingMs() <= 0;
     if (!allowance.take()) {
-        countSkipped();
-        noteSkipped(purpose, url, isOver ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_OPERATION_CANCELLED,
-                    isOver ? "not downloaded: the time of the chain or the check is used up"
-                           : "not downloaded: one chain may cost no more downloads (setting max_chain_fetches)");
+        skipAtLimit(purpose, url, isTimeSpent);
         return std::nullopt;
     }
     ExchangeLimits limits = exchangeLimits();
